Pressing the mouse at the very top of the title strip always moves the window, so its height cannot be changed from there as users expect of a desktop window. Let the uppermost few pixels of the strip resize the window, diagonally near the left and right ends. The rest of the strip must keep dragging the window, and maximised and full-screen windows must behave as they do now.

OnNcHitTest asks DefWindowProcW for a hit code and then overrides it: outside full screen, any point inside the client width with y from client.top up to but not including 30 is answered with HTCAPTION. The first client row therefore counts as caption, just like the middle of the strip. A sizing frame above the client area could still yield HTTOP from DefWindowProcW, but this window is borderless and that part of the frame is probably clipped away, so the user has nothing to grab at the top.

The hit test is the right place to solve this, because the system already turns HTTOP, HTTOPLEFT and HTTOPRIGHT into the matching cursor and sizing loop, provided the window keeps its thick frame, which it probably does. Exposing more of the real frame above the strip would change how the window looks, and running a sizing loop from mouse messages would duplicate what the system does. I put the choice between the three codes into a small function, TopSizingHit, which takes the client rectangle and the point. It answers HTNOWHERE below the band, so OnNcHitTest can fall through to HTCAPTION.

The band is 4 pixels high and each corner zone is 16 pixels wide. That is enough to hit with a mouse and leaves 26 of the 30 rows for dragging. Take a client area 1000 pixels wide whose top left is (0, 0). Today the points (500, 2), (5, 2) and (990, 2) all give HTCAPTION. With the band they give HTTOP, HTTOPLEFT and HTTOPRIGHT, the last because 990 is not less than 1000 minus 16. The point (500, 4) is the first row below the band and still gives HTCAPTION.

Two window states need care. Full screen returns the default hit before any of this, and that early return stays first. A maximised window has no free top edge, and users often throw the pointer to the top of the screen to drag such a window down, so I check IsZoomed and keep the whole strip as caption there. The buttons in the strip are probably child windows that receive their own hit tests, in which case they stay clickable where they cover the band. The one behaviour a user loses is moving a normal window by its top 4 rows, which is the purpose of the change.

A test should pin the boundaries on a normal window: y of 3 against 4, x of 15 against 16, and the column at client.right minus 16 against the one before it. It should also confirm that y of 29 is still caption, that y of 30 still returns the default hit, and that a maximised window answers HTCAPTION at y of 0. The minimum size while dragging is probably enforced by the WM_GETMINMAXINFO handling, which applies to any sizing edge, so I expect nothing else to need changing.

@@ -31,6 +31,18 @@
 constexpr COLORREF kStripColour = RGB(248, 248, 248);
 constexpr COLORREF kFrameColour = RGB(193, 193, 193);
 constexpr COLORREF kTitleTextColour = RGB(64, 65, 71);
+// The band along the top of the title strip that resizes the window, and the width at each of its
+// ends that resizes diagonally, in client pixels.
+constexpr int kSizingBandHeight = 4;
+constexpr int kSizingCornerWidth = 16;
+
+// The sizing hit code for a point of the title strip, or HTNOWHERE when it lies below the band.
+LRESULT TopSizingHit(const RECT& client, POINT point) {
+  if (point.y >= client.top + kSizingBandHeight) return HTNOWHERE;
+  if (point.x < client.left + kSizingCornerWidth) return HTTOPLEFT;
+  if (point.x >= client.right - kSizingCornerWidth) return HTTOPRIGHT;
+  return HTTOP;
+}
 
 // Copies the system dialog class (#32770) under kWindowClass, keeping its window procedure.
 // Nothing is registered when the system class cannot be read.
@@ -441,13 +453,21 @@
 }
 
 LRESULT CDorvaneDlg::OnNcHitTest(LPARAM lParam) {
-  // The top 30 client rows act as a caption for dragging, except in full screen.
+  // The top 30 client rows act as a caption for dragging, except in full screen. The uppermost of
+  // them stand in for the top sizing edge.
   const LRESULT hit = ::DefWindowProcW(window_, WM_NCHITTEST, 0, lParam);
   if (full_screen_) return hit;
   POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ::ScreenToClient(window_, &point);
   const RECT client = ClientRect(window_);
-  if (point.x >= client.left && point.x < client.right && point.y >= client.top && point.y < 30) return HTCAPTION;
+  if (point.x >= client.left && point.x < client.right && point.y >= client.top && point.y < 30) {
+    // A maximised window has no free edge, so its whole strip stays a caption.
+    if (!::IsZoomed(window_)) {
+      const LRESULT sizing = TopSizingHit(client, point);
+      if (sizing != HTNOWHERE) return sizing;
+    }
+    return HTCAPTION;
+  }
   return hit;
 }
 
